The scaler tests only compare the two-lane and four-lane blending loops with the plain one. Nothing holds the plain loop itself to the blending formula documented in blend_rows.h, so a rounding or packing mistake shared by all the loops goes unnoticed. Where the processor runs nothing wider than the plain loop, these tests pass without a single comparison. The row and column tests should also check the plain loop's pixels against the documented formula, on any processor. The existing comparisons between wide and plain pixels must stay as strict as they are.

The tests take the plain loops as the yardstick. Each comparison is an ASSERT_EQ between a vector called fast, filled at some width, and one called plain, filled at Lanes::kOne. That catches a wide loop that drifts away from the plain one, but says nothing about whether the plain one is right.

The header does say what right means. Blending is (a * (256 - w) + b * w + 128) >> 8 in every lane. BlendRows leaves blue, green and red in 16-bit lanes from the low end with the top lane 0, and BlendColumns packs blue, green, red and a zero byte. Those sentences are precise enough to compute expected pixels from, and at the moment no comparison uses them.

There is a second, quieter gap in the list of widths. WideLanes offers only kTwo and kFour and keeps those not beyond Widest(). The header states that the plain loops are the only ones on other processors, so there Widest() is presumably kOne and the list comes back empty. All three tests loop over that list, so their bodies run zero times and they pass without having blended a pixel.

Take a concrete pair of channel values, 0 above and 3 below at weight 128. The formula gives (0 * 128 + 3 * 128 + 128) >> 8, which is 512 >> 8, or 2. If the rounding term 128 were lost from all the loops, each would give 384 >> 8, or 1. Under the present assertions 1 equals 1 and the test passes. Against the formula, 1 is compared with 2 and the test fails.

So I want an independent computation of the expected pixels inside the test. BlendedChannel is the formula for one channel, and FormulaRow and FormulaColumns apply it channel by channel, with ordinary indexing and shifts. They are deliberately slow and literal, handling a single channel at a time where the real loops work on whole spread pixels. An overflow from one lane into the next therefore cannot be reproduced by the helper, which is exactly what I need from a reference.

An alternative is a handful of hand-written pixels with known results. That would pin the rounding, but it would miss mistakes that depend on the start, the end or an unusual weight. The random inputs already exist in the two check functions, and a computed expectation makes use of all of them. Another alternative is to drop the plain vector in those functions and compare fast with the formula alone. I prefer to keep the direct comparison there, because a message saying that a wide loop differs from the plain one is useful in its own right.

To close the empty-list gap, the list of widths has to include kOne. I rename the function to RunnableLanes, since WideLanes would no longer be a true name, and put kOne first. kOne is the first enumerator of Lanes, so it is never beyond Widest() and the list always has at least one element. When a check function runs with kOne, its comparison of fast with plain is trivial, but the comparison of plain with the formula is not, and that one now happens on every processor.

Both loops must leave the output outside their range alone: the header gives out[first..last] for rows and from..to-1 for columns. The helpers therefore take a starting vector by value, overwrite only the pixels in range and return the result. In the row check that vector has the size of fast with every bit set, and in the column check it holds 0xDEADBEEF throughout. These have to be the values the existing vectors start with. Comparing whole vectors then also catches a plain loop that writes one pixel too many, which a comparison with another width could miss if both did it.

The range conventions differ and are easy to mix up. FormulaRow runs to last inclusive, while FormulaColumns stops before to, as the header describes each loop. For columns, the tap at the picture's edge has second equal to first and a weight of 0. The formula then gives (a * 256 + 128) >> 8, which is a for any channel from 0 to 255, so the edge needs no special case. The largest weight is 255, so 256 - weight never goes below 1.

FormulaColumns takes the weight from the tap itself, not from the array of weights repeated in four lanes. The header says that weights[c] holds the same number, so both should agree. Reading it from the tap means that the expectation does not depend on LaneWeight, and a mistake in that function would probably show up as wrong column pixels too.

The test of every pair of values deserves a different shape. Today it goes through the widths outside and the 256 weights inside, and blends the plain row again for each width. The formula over 65536 pixels is slower than the loops, so I want it computed once per weight. With the weight outside and the widths inside, each width, kOne included, is compared with the same expected vector. Two vectors that both equal expected equal each other, so the agreement between wide and plain is still fully enforced.

That reordering has a trap. With one fast vector shared by all widths, a width that failed to write a pixel would find the right value already there from the previous width at the same weight. I therefore create fast anew for each width with all bits set. No correct pixel has that value, because its top lane must be 0, so a missed write always shows.

Pixel 768 of that test shows the whole word. Its upper channels are 0, 3 and 255 and its lower ones are 3, 0 and 252. At weight 128 the formula gives 2, 2 and 254, so expected holds 0x000000FE00020002. Without the rounding term the loops would produce 1, 1 and 253. Under the present lines, identical wrong words from both loops pass. Under the new ones the assertion fails at the first width, and its message gives the width and the weight.

The comments need to follow. The one at the top says that every width the processor has is checked, which becomes true of the plain width as well, and it should name the formula as the reference. The comment above the test of every pair should say that the formula is what checks the blends. The test names can stay, since the wide results must still match the plain ones. No new include is needed, because the helpers use only vectors and fixed-width integers. I expect the tests to pass with the loops as documented, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The smooth scaler's loops: the wide ones give the plain ones' pixels bit
 // for bit, over every start, end and weight, and read nothing past a row's
 // end (the rows here are exactly as long as they say, so the address checker
-// would stop a read beyond). Every width this processor has is checked.
+// would stop a read beyond). Every width this processor has is checked, the
+// plain one too: it is held to the blending formula blend_rows.h gives, so
+// the tests check something even where there is no wide loop to run.
 #include "platform/blend_rows.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,50 @@
 
 using blend_rows::Lanes;
 
-// The wide widths this build and processor can run.
-std::vector<Lanes> WideLanes() {
+// The widths this build and processor can run, the plain one first.
+std::vector<Lanes> RunnableLanes() {
     std::vector<Lanes> lanes;
-    for (const Lanes wide : {Lanes::kTwo, Lanes::kFour})
-        if (wide <= blend_rows::Widest())
-            lanes.push_back(wide);
+    for (const Lanes width : {Lanes::kOne, Lanes::kTwo, Lanes::kFour})
+        if (width <= blend_rows::Widest())
+            lanes.push_back(width);
     return lanes;
+}
+
+// One channel by the formula in blend_rows.h, apart from the loops tested.
+uint32_t BlendedChannel(uint32_t a, uint32_t b, uint32_t weight) {
+    return (a * (256 - weight) + b * weight + 128) >> 8;
+}
+
+// What BlendRows should make of out: pixels first..last blended one channel
+// at a time, the others as they were.
+std::vector<uint64_t> FormulaRow(const std::vector<uint8_t>& upper,
+                                 const std::vector<uint8_t>& lower, uint32_t weight,
+                                 std::vector<uint64_t> out, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        out[i] = 0;
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const size_t at = 3 * size_t(i) + size_t(channel);
+            out[i] |= uint64_t{BlendedChannel(upper[at], lower[at], weight)} << (16 * channel);
+        }
+    }
+    return out;
+}
+
+// What BlendColumns should make of out: pixels from..to-1 blended by their
+// taps and packed, the others as they were.
+std::vector<uint32_t> FormulaColumns(const std::vector<uint64_t>& blended,
+                                     const std::vector<blend_rows::ColumnTap>& taps,
+                                     std::vector<uint32_t> out, int32_t from, int32_t to) {
+    for (int32_t c = from; c < to; ++c) {
+        const blend_rows::ColumnTap& tap = taps[c];
+        out[c] = 0;
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const uint32_t a = uint32_t((blended[tap.first] >> (16 * channel)) & 0xFFFF);
+            const uint32_t b = uint32_t((blended[tap.second] >> (16 * channel)) & 0xFFFF);
+            out[c] |= BlendedChannel(a, b, tap.weight) << (8 * channel);
+        }
+    }
+    return out;
 }
 
 void CheckBlendingRows(Lanes lanes) {
@@ -58,6 +97,11 @@
                                     first, last, rowPixels);
             ASSERT_EQ(fast, plain)
                 << rowPixels << " pixels, " << first << ".." << last << ", weight " << weight;
+            // The yardstick itself, with the pixels it must leave alone.
+            const std::vector<uint64_t> untouched(fast.size(), ~0ull);
+            ASSERT_EQ(plain, FormulaRow(upper, lower, weight, untouched, first, last))
+                << "plain loop, " << rowPixels << " pixels, " << first << ".." << last
+                << ", weight " << weight;
         }
     }
 }
@@ -93,21 +137,26 @@
         blend_rows::BlendColumnsAt(Lanes::kOne, blended.data(), taps.data(), weights.data(),
                                    plain.data(), from, to);
         ASSERT_EQ(fast, plain) << "columns " << from << ".." << to;
+        // The yardstick itself, with the pixels it must leave alone.
+        const std::vector<uint32_t> untouched(fast.size(), 0xDEADBEEF);
+        ASSERT_EQ(plain, FormulaColumns(blended, taps, untouched, from, to))
+            << "plain loop, columns " << from << ".." << to;
     }
 }
 
 } // namespace
 
 TEST(BlendRows, BlendingTwoRowsMatchesThePlainLoopToTheRowsEnd) {
-    for (const Lanes lanes : WideLanes()) {
+    for (const Lanes lanes : RunnableLanes()) {
         SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(lanes));
         CheckBlendingRows(lanes);
     }
 }
 
 // The wide blends take shortcuts through the arithmetic; every pair of
-// channel values at every weight checks them whole. Pixel i of the upper row
-// holds (i % 256, i / 256, 255 - i % 256), the lower one the same swapped.
+// channel values at every weight checks them whole, and the plain blend with
+// them, against the formula. Pixel i of the upper row holds
+// (i % 256, i / 256, 255 - i % 256), the lower one the same swapped.
 TEST(BlendRows, EveryPairOfValuesAtEveryWeightBlendsAsPlain) {
     constexpr int32_t kPixels = 256 * 256;
     std::vector<uint8_t> upper(3 * kPixels), lower(3 * kPixels);
@@ -118,19 +167,22 @@
         std::copy(upperPixel, upperPixel + 3, upper.begin() + 3 * i);
         std::copy(lowerPixel, lowerPixel + 3, lower.begin() + 3 * i);
     }
-    std::vector<uint64_t> fast(kPixels), plain(kPixels);
-    for (const Lanes lanes : WideLanes())
-        for (uint32_t weight = 0; weight < 256; ++weight) {
+    const std::vector<Lanes> widths = RunnableLanes();
+    for (uint32_t weight = 0; weight < 256; ++weight) {
+        const std::vector<uint64_t> expected =
+            FormulaRow(upper, lower, weight, std::vector<uint64_t>(kPixels), 0, kPixels - 1);
+        for (const Lanes lanes : widths) {
+            // Made anew, so that no width passes on the pixels of the one before.
+            std::vector<uint64_t> fast(kPixels, ~0ull);
             blend_rows::BlendRowsAt(lanes, upper.data(), lower.data(), weight, fast.data(), 0,
                                     kPixels - 1, kPixels);
-            blend_rows::BlendRowsAt(Lanes::kOne, upper.data(), lower.data(), weight, plain.data(),
-                                    0, kPixels - 1, kPixels);
-            ASSERT_EQ(fast, plain) << int(lanes) << " lanes, weight " << weight;
+            ASSERT_EQ(fast, expected) << "lanes " << int(lanes) << ", weight " << weight;
         }
+    }
 }
 
 TEST(BlendRows, BlendingColumnsMatchesThePlainLoopForAnyTaps) {
-    for (const Lanes lanes : WideLanes()) {
+    for (const Lanes lanes : RunnableLanes()) {
         SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(lanes));
         CheckBlendingColumns(lanes);
     }
